The statistics window does not say which report its grid holds. After a double-click has replaced the rows with the stock of one colour, printing still heads the sheet with the kind selected in the combo, so the paper names the wrong report. The day boxes and the filter can also change after a query while the old rows stay, and a query that finds nothing looks like one that was not run.

Show a line under the grid naming the report, its days where the kind has them, any filter and the row count. Title a printed drill-down as the stock report of that colour. Titles of ordinary reports stay as they are.

`printStatistics` builds the title from `data::program().companyName` and `selectedKindText()`, which is whatever the kind combo has selected at the moment of printing. That is right as long as the grid holds the report of the selected kind. `drillDownStock` breaks this assumption: it clears the grid, lays it out for `data::ReportKind::productStock` and fills it with the products of one colour, but it does not touch the combo.

Take a user who has run 成品出入库库存统计表 and double-clicks a cell in column 0 that holds 红. The grid now shows finished-goods stock. Printing under the present lines gives the company name followed by 成品出入库库存统计表, so the sheet carries the name of a movement report above a stock table. With the new lines the title is the company name followed by 成品库存统计表（产品颜色：红）. I include the colour because a sheet headed only 成品库存统计表 would read as the whole stock.

The screen has the same weakness in a milder form. `runStatistics` reads the day boxes and the filter combo once, into a `ReportQuery`, and the rows stay when the user changes those boxes later. Nothing in the window then says which days the rows belong to. A query without results is just as silent: the header row is there, as it is after a kind has merely been chosen, and the user cannot tell the two states apart.

The common cause is that the window keeps no note of what it put into the grid. The controls describe the next query, whereas the grid holds the last one. So I record the facts when the grid is filled, in a small `ShownReport` with the kind's text, the query, the filter label's caption and the row count. Both the line under the grid and the print title come from that record.

The obvious alternative is to select 成品库存统计表 in the combo when the user drills down. I reject it because the combo is the user's choice. After a drill-down, pressing the query button runs the selected kind again, and the comment in `runStatistics` about a grid left with the stock layout expects exactly that. Moving the selection would take away this way back, and an edition might not offer the stock kind in its list at all.

The class declaration stays as it is, so the record cannot become a member. I keep the two things that must outlive the fill where they are used: the heading is a dynamic property of the grid, and the line is the text of a named label found with `findChild`. Finding controls by name is already how this program treats them. The lookup is a short walk over the window's children, at most three times per query, which costs nothing noticeable next to building a report.

For an ordinary run the heading is `selectedKindText()` unchanged, because `colour` is empty in that query. The printed title therefore stays the company name plus the kind, as today. If nothing has been run, the property is empty and `printStatistics` falls back to `selectedKindText()`, so printing a grid that is only laid out also keeps its title. I do not put the days or the filter into the title, although the line shows them, since that would change the heading of the ordinary reports.

The line leaves out what did not shape the report. The two stock kinds have no date, so their line names no days, even though the day boxes always hold some. The filter part appears only when `query.filterText` is not empty, and `runStatistics` passes an empty text for a kind whose layout does not touch the filter. A name left in the combo from the previous kind is therefore not claimed as a filter. The caption before the name is the filter label's own text at the time of the run, because that label changes with the kind.

As an example, suppose a run of 销售数量金额统计 from 2024-03-01 to 2024-03-05 with the filter 甲商店 under the label 客户名称： finds three rows. Today the window adds nothing to the grid. With the new lines the label reads 销售数量金额统计，2024年3月1日 至 2024年3月5日，客户名称：甲商店，共 3 行. If the user then moves the first day box, the text stays, which is correct because the rows stay too. The dates use the form that the day boxes themselves show.

The line has to be reset wherever the grid is cleared, otherwise it would describe rows that are gone. `onReportKindChosen`, `runStatistics` and `drillDownStock` each call `tellNothingShown` right after `gridClear`, and the latter two write the real text only after `fillReportGrid`. An early return, for a user outside the report role or with no kind chosen, thus leaves 尚未查询. A finished query without rows ends in 共 0 行 instead, which separates the two cases.

`runStatistics` and `drillDownStock` are virtual, so an edition may have its own version. If such a version of the query filled the grid without these helpers, a heading left by an earlier drill-down could reach the printer. For that reason the query button's handler also resets the record before it calls `runStatistics`. An edition's own drill-down that bypasses this one would leave the previous line standing, and whether any edition does this still has to be checked.

The filter text is typed by users, so the label must not interpret it as markup. `platform::setText` exists for this purpose and shows plain text. A long name must not stretch the window either, so the label ignores its horizontal size hint and gets whatever width the window has. Its vertical policy is fixed, and the grid remains the only widget with a stretch factor. In the texts with two values I use the two-argument form of `QString::arg`, which does not expand a percent sign occurring in a colour.

In `drillDownStock` the colour must still be read before `gridClear`, so that order stays. An empty cell gives an empty colour, which means every product, and the heading is then plain 成品库存统计表, which is accurate. If no product has the text of the cell as its colour, the line names that text and says 共 0 行, so the user can see why the grid is empty.

Tests should pin the printed title after a plain run, after a drill-down on a known colour, and after a further query that follows the drill-down, where the selected kind must be back. For the line I would check a dated kind with a filter, a stock kind without days, a query with no rows, and the return to 尚未查询 when another kind is chosen. One more case should change a day box after a run and expect the text to stay.

@@ -4,6 +4,10 @@
  * builders_, whose rows fill the grid. Choosing, running and drilling down each clear the grid
  * before laying it out, and rows go in only after the layout. The role check is made where the
  * kinds are listed and again before a report is built, so no build rests on the list alone.
+ *
+ * The controls describe the next query, the grid holds the last one. What the grid was filled from
+ * is therefore noted when it is filled: the line under the grid and the print title are taken from
+ * that note, and clearing the grid clears the note.
  */
 #include "statistics/StatisticsWindow.h"
 
@@ -21,6 +25,8 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace statistics {
@@ -34,6 +40,77 @@
     // currentRole is 2 passes.
     const int role = data::currentProfile().statistics.reportRole;
     return role == 0 || data::program().currentRole == role;
+}
+
+// The dynamic property of the grid that keeps the heading of the report it holds; empty while it
+// holds none.
+constexpr const char* shownHeadingProperty = "shownHeading";
+
+// The name of the label under the grid that says what the grid holds.
+QString shownLineName() {
+    return QStringLiteral("表格说明标签");
+}
+
+// What that label says while no report has been run into the grid.
+QString nothingShownText() {
+    return QStringLiteral("尚未查询");
+}
+
+// The stock reports show the stock as it stands; every other kind reads the day range.
+bool readsDays(data::ReportKind kind) {
+    return kind != data::ReportKind::productStock && kind != data::ReportKind::materialStock;
+}
+
+// A day as the date boxes show it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// What the grid was filled from, taken at the time of filling: the user may change the controls
+// afterwards while the rows stay.
+struct ShownReport {
+    QString kindText;
+    ReportQuery query;
+    QString filterCaption; // the filter label's caption when the report was run
+    std::size_t rowCount = 0;
+
+    // The report's name for the print title: the kind, and the colour of a drill-down, without
+    // which the sheet would pass for the whole stock.
+    QString heading() const {
+        if (query.colour.isEmpty())
+            return kindText;
+        return QStringLiteral("%1（产品颜色：%2）").arg(kindText, query.colour);
+    }
+
+    // The heading with the days and the filter, where the report used them, and the row count.
+    QString line() const {
+        QStringList parts{heading()};
+        if (readsDays(query.kind))
+            parts << QStringLiteral("%1 至 %2").arg(dayText(query.firstDay),
+                                                    dayText(query.lastDay));
+        if (!query.filterText.isEmpty())
+            parts << filterCaption + query.filterText;
+        parts << QStringLiteral("共 %1 行").arg(rowCount);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+void setShown(QWidget& window, platform::ResultGridControl& grid, const QString& heading,
+              const QString& line) {
+    grid.setProperty(shownHeadingProperty, heading);
+    // The line may hold a name typed by the user, so it goes in as plain text.
+    if (auto* label = window.findChild<QLabel*>(shownLineName()))
+        platform::setText(*label, line);
+}
+
+// To be called once the grid is filled.
+void tellShown(QWidget& window, platform::ResultGridControl& grid, const ShownReport& report) {
+    setShown(window, grid, report.heading(), report.line());
+}
+
+// To be called whenever the grid is cleared.
+void tellNothingShown(QWidget& window, platform::ResultGridControl& grid) {
+    setShown(window, grid, QString(), nothingShownText());
 }
 
 } // namespace
@@ -89,6 +166,10 @@
     // Only the grid has a stretch factor, so extra window height goes to the rows and not to the
     // controls.
     layout->addWidget(grid_, 1);
+    auto* shownLine = platform::makeNamedLabel(this, shownLineName(), nothingShownText());
+    // The width of the text is ignored: a long filter name must not widen the window.
+    shownLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(shownLine);
     resize(980, 600);
 }
 
@@ -96,7 +177,12 @@
     // activated is sent only for a choice by the user, so the setCurrentIndex in fillReportKinds
     // does not start a layout.
     connect(kindCombo_, &QComboBox::activated, this, [this] { onReportKindChosen(); });
-    connect(queryButton_, &QPushButton::clicked, this, [this] { runStatistics(); });
+    connect(queryButton_, &QPushButton::clicked, this, [this] {
+        // Reset here too: an edition's own runStatistics may not do it, and the heading of an
+        // earlier drill-down would then title its report.
+        tellNothingShown(*this, *grid_);
+        runStatistics();
+    });
     connect(printButton_, &QPushButton::clicked, this, [this] { printStatistics(); });
     connect(grid_, &platform::ItemGridControl::cellDoubleClicked, this,
             [this](int row, int column) {
@@ -144,6 +230,7 @@
 void StatisticsWindow::onReportKindChosen() {
     const platform::ResultGridControl::NewList list(*grid_);
     grid_->gridClear();
+    tellNothingShown(*this, *grid_);
     const data::ReportLayout* layout = data::findReportLayout(selectedKindText());
     if (layout == nullptr)
         return;
@@ -154,6 +241,7 @@
 void StatisticsWindow::runStatistics() {
     const platform::ResultGridControl::NewList list(*grid_);
     grid_->gridClear();
+    tellNothingShown(*this, *grid_);
     if (!reportsOffered())
         return;
     const data::ReportLayout* layout = data::findReportLayout(selectedKindText());
@@ -171,7 +259,13 @@
         .filterText = layout->filter.touched
                           ? filterCombo_->filterText(platform::FilterComboBox::Rule::boxText)
                           : QString()};
-    fillReportGrid(*grid_, *layout, builders_.build(query));
+    const ReportRows rows = builders_.build(query);
+    fillReportGrid(*grid_, *layout, rows);
+    tellShown(*this, *grid_,
+              {.kindText = selectedKindText(),
+               .query = query,
+               .filterCaption = filterLabel_->text(),
+               .rowCount = rows.size()});
 }
 
 void StatisticsWindow::drillDownStock(int row, int column) {
@@ -181,15 +275,26 @@
     const QString colour = grid_->gridGetCell(row, 0);
     const platform::ResultGridControl::NewList list(*grid_);
     grid_->gridClear();
+    tellNothingShown(*this, *grid_);
     const data::ReportLayout& layout = data::reportLayout(data::ReportKind::productStock);
     layoutReportGrid(*grid_, layout);
     // Days and filter text keep their empty defaults, so the colour alone narrows the products.
-    fillReportGrid(*grid_, layout,
-                   builders_.build({.kind = data::ReportKind::productStock, .colour = colour}));
+    const ReportQuery query{.kind = data::ReportKind::productStock, .colour = colour};
+    const ReportRows rows = builders_.build(query);
+    fillReportGrid(*grid_, layout, rows);
+    // The kind combo keeps the user's choice, so the name comes from the layout shown.
+    tellShown(*this, *grid_,
+              {.kindText = layout.text,
+               .query = query,
+               .filterCaption = QString(),
+               .rowCount = rows.size()});
 }
 
 void StatisticsWindow::printStatistics() {
-    grid_->setPrintTitle(data::program().companyName + selectedKindText());
+    // A grid that is only laid out has no heading yet and is titled with the chosen kind.
+    const QString shown = grid_->property(shownHeadingProperty).toString();
+    grid_->setPrintTitle(data::program().companyName +
+                         (shown.isEmpty() ? selectedKindText() : shown));
     grid_->gridPrint();
 }
 
